The button of the store tab that is currently open is locked, so it is drawn in its disabled look: usually faded, as if that section were unavailable. That is the opposite of what the player should read from it. While a tab is open, its button should show the look authored for its selected state, either the colour or, where both a selected and a disabled sprite are authored, the sprite. It must stay unclickable. The button's colour and sprite settings may read differently while the tab is open, but must be back as authored once it closes.

When a store tab activates, StoreSubMenu::OnActivate calls SetInteractable(false) on its tab button so that the player cannot choose the same tab again, and OnDeactivate calls SetInteractable(true). The lock itself is right. The trouble is its side effect: a Selectable that is not interactable shows its disabled state on the target graphic, and nothing in these two functions tells the control that this button is locked because its tab is open. The player sees the current section drawn the way an unavailable one would be.

The engine's Selectable already carries a suitable look. ColorBlock has a selectedColor next to its disabledColor, and SpriteState has a selectedSprite next to its disabledSprite. A locked button probably never reaches the selected state, so the selected look goes unused exactly when it would fit best. I want the open tab's button to be locked and still drawn with that look.

One alternative is to leave the button interactable and ignore a click on the open tab. That gives up the lock, which the comment in OnActivate states as the purpose, and code that checks whether the button is interactable would get a different answer. Another is to tint the target graphic directly, but Selectable writes to that graphic itself whenever its state changes, so my tint would probably be overwritten at the next transition. Changing what the disabled state looks like works with the control instead of against it.

That leaves the question of how to restore the authored values. Copying selectedColor over disabledColor would lose the disabled colour unless the tab remembered it, which needs a new member in the class. Exchanging the two values avoids that: the exchange is its own inverse, so the same call on activation and on deactivation brings back what was authored, and the button itself holds both values in between. This keeps everything in file-local helpers beside SetObjectActive, and StoreSubMenu's declaration stays as it is.

Colours and sprites need slightly different treatment. A ColorBlock always has a value in both fields, so the colours can be exchanged unconditionally. A sprite may be absent, and a missing override means the image's own sprite is shown. If only a disabledSprite is authored, exchanging it with nothing would make the open tab look like every closed one, which is worse than today. I therefore exchange sprites only when both exist. That condition reads the same after the exchange as before it, so the deactivation makes the same decision, provided neither sprite is destroyed in the meantime.

Take a colour-tinted button with a white normalColor, a selectedColor of 0.9607843 in each channel with alpha 1, a disabledColor of 0.7843137 with alpha 0.5019608, and a multiplier of 1. Under the present lines, opening its tab draws the button at 0.7843137 and about half transparent. Under the new lines, the disabled state holds 0.9607843 with alpha 1, so the button is drawn almost white and opaque while interactable() still answers false. When the tab closes, disabledColor is 0.7843137 with alpha 0.5019608 again and the button returns to its normal colour.

For a sprite-swap button with a selected sprite A and a disabled sprite B, the open tab shows B today and will show A. If A is not authored, the open tab shows B both today and afterwards. Buttons whose transition is None or Animation look the same as now, since neither of those transitions draws a colour or a sprite. I do not branch on the transition, because then a button whose transition changed while its tab was open would not be restored properly.

The order of the calls is worth settling. On activation I exchange the looks before locking, so the button goes straight to the selected look. On deactivation I unlock first and then exchange back, so the original disabled look is never shown on a button that is about to become normal. Activation and deactivation hooks come in pairs from the engine, so the exchange does not run twice in a row for one tab. The existing check for a missing tab button still covers both paths.

Two consequences need to be known. While a tab is open, reading colors() or spriteState() from its button gives the exchanged values, and saving or cloning the button at that moment would probably carry them along. Also, a scene that deliberately uses the disabled colour as its open-tab look will now show the selected colour instead, so the authored colours of the tab buttons still have to be checked.

A test should open a tab and check that its button is not interactable and that its disabledColor equals the authored selectedColor. After a switch to another tab, the first button should be interactable with both colours as authored, and opening and closing it a second time should give the same result. For sprites, one case with both authored and one with only the disabled sprite pin down the condition.

@@ -1,13 +1,16 @@
 /*
  * Runs the store screen as a set of tabs of which one at a time is switched on. Open builds the
  * tab table, resets the tabs, starts on the guns tab and begins loading the rewarded ad;
- * EnableMenu does later switches. A tab's own activation locks its tab button and hooks up the
- * shared paging behaviour, and its deactivation undoes this. Play and back are forwarded to
- * callbacks supplied with the menu data.
+ * EnableMenu does later switches. A tab's own activation locks its tab button, gives that button
+ * its selected look and hooks up the shared paging behaviour, and its deactivation undoes this.
+ * Play and back are forwarded to callbacks supplied with the menu data.
  */
 #include "game/ui/store/StoreMenu.h"
 
+#include <utility>
+
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Selectable.h"
 #include "game/ui/menus/HomeMapMenu.h"
 #include "game/ui/menus/MenuManager.h"
 
@@ -17,6 +20,42 @@
 void SetObjectActive(engine::Component* component, bool active)
 {
     if (component != nullptr) component->gameObject()->SetActive(active);
+}
+
+// A locked button shows its disabled state, which would make the open tab look unavailable. These
+// two exchange the looks of the selected and the disabled state, so that the locked button shows
+// the selected one. A second call restores the authored looks, so nothing has to be remembered.
+void SwapSelectedAndDisabledColors(engine::Button& button)
+{
+    engine::ColorBlock colors = button.colors();
+    std::swap(colors.selectedColor, colors.disabledColor);
+    button.SetColors(colors);
+}
+
+void SwapSelectedAndDisabledSprites(engine::Button& button)
+{
+    engine::SpriteState sprites = button.spriteState();
+    // Without a selected sprite the open tab would show the plain image, like the closed ones; the
+    // disabled sprite is the better mark then. The condition holds equally after the exchange.
+    if (sprites.selectedSprite.get() == nullptr || sprites.disabledSprite.get() == nullptr) return;
+    std::swap(sprites.selectedSprite, sprites.disabledSprite);
+    button.SetSpriteState(sprites);
+}
+
+void LockOpenTab(engine::Button& tab)
+{
+    // The looks come first, so the button goes straight to the selected one.
+    SwapSelectedAndDisabledColors(tab);
+    SwapSelectedAndDisabledSprites(tab);
+    tab.SetInteractable(false);
+}
+
+void UnlockClosedTab(engine::Button& tab)
+{
+    // Unlocked first, so the authored disabled look does not show in between.
+    tab.SetInteractable(true);
+    SwapSelectedAndDisabledColors(tab);
+    SwapSelectedAndDisabledSprites(tab);
 }
 } // namespace
 
@@ -32,9 +71,9 @@
 
 void StoreSubMenu::OnActivate()
 {
-    // The open tab's button is disabled so that it cannot be chosen again; OnDeactivate enables it
-    // once more.
-    if (engine::Button* tab = m_tabButton.get()) tab->SetInteractable(false);
+    // The open tab's button is disabled so that it cannot be chosen again, and shows its selected
+    // look meanwhile; OnDeactivate enables it once more and restores its looks.
+    if (engine::Button* tab = m_tabButton.get()) LockOpenTab(*tab);
     if (engine::Button* next = m_nextButton.get()) next->onClick.AddListener(this, &StoreSubMenu::CallNext);
     if (engine::Button* prev = m_prevButton.get()) prev->onClick.AddListener(this, &StoreSubMenu::CallPrev);
     // Paging is visible by default. Tabs without paging must hide the buttons after calling this
@@ -44,7 +83,7 @@
 
 void StoreSubMenu::OnDeactivate()
 {
-    if (engine::Button* tab = m_tabButton.get()) tab->SetInteractable(true);
+    if (engine::Button* tab = m_tabButton.get()) UnlockClosedTab(*tab);
     if (engine::Button* next = m_nextButton.get())
         next->onClick.RemoveListener(this, &StoreSubMenu::CallNext);
     if (engine::Button* prev = m_prevButton.get())
